The tests only see a request being abandoned when two labs are running, so a one-lab run never checks that the list keeps a pending request. Nor does any test pass several requests together. Please cover, within one lab, a call that mixes a null, a cancelled and a still-pending request under a short timeout. It should check which buffer is kept and that it is released once the message arrives.

The comment above the fixture says that the null and cancelled-receive tests work within one lab and that the send test needs two. The send test opens with QVTEST_REQUIRE_LABS(2), which skips it when numLabs() is less than 2. The first two tests deal with requests that count as complete, so in a one-lab run nothing reaches the state this list exists for: a request still pending when the time is up. Even with two labs, the send test gets there only if MPI_Cancel has no effect on the send, which depends on the transport.

A receive that nobody has cancelled and nobody has yet answered is a simpler pending request. If the lab posts it with its own rank as the source, it stays pending until that same lab sends the message, whatever the transport does about cancelling. That makes abandonment certain instead of conditional, and it needs no second lab. Loosening the requirement on the send test would not work, because its receiver is a different rank.

I put this receive into the vector form of completeOrAbandon, next to a null request and a cancelled receive, because the mixed case is where the returned count means something. With those three requests and a timeout of 0.1 seconds, the call should return 1, all three variables should be MPI_REQUEST_NULL, and size() should be 1. Under the present tests, a run with numLabs() equal to 1 skips the send test and checks none of this. The explicit timeout also uses a parameter that the header offers with a default of 1.0 second, and it keeps the test short. I do not assert the elapsed time, since an upper bound on a loaded machine could fail for reasons unrelated to the list.

Buffer ownership needs some care. The vector of RequestToComplete holds shared pointers of its own, so it has to be a temporary that is gone before the weak pointers are examined. Once the test resets its two references, the cancelled receive's buffer must have expired, while the pending one's must still be alive through the list alone. Separate tags, 6 and 7, keep the later message from having anything to do with the cancelled receive, which accepts any source.

The lab then sends four integers to itself with tag 7. This cannot deadlock, because the matching receive is already posted. Completion is noticed only when progress() tests the entry, so I poll it with a limit of 10000 rounds and a 1 ms sleep, and then expect size() to be 0 and the pending buffer to be released. The fixture comment lists which tests work within one lab, so it has to mention the new case as well.

@@ -18,8 +18,9 @@
 
 // Checks how the list behind getAbandonedRequests() disposes of requests that may never finish.
 // Each test runs on a private duplicate of the world, so its tags cannot meet other traffic. The
-// null and cancelled-receive tests work within one lab; the send test needs two, and there lab 1
-// hands its request and a shared buffer to the list, then polls progress() while lab 2 receives.
+// null, cancelled-receive and mixed-list tests work within one lab, the last by sending to itself;
+// the send test needs two, and there lab 1 hands its request and a shared buffer to the list, then
+// polls progress() while lab 2 receives.
 class AbandonedRequestsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +52,38 @@
     MPI_Cancel(&request);
     EXPECT_TRUE(getAbandonedRequests().completeOrAbandon(&request));
     EXPECT_EQ(request, MPI_REQUEST_NULL);
+}
+
+TEST_F(AbandonedRequestsTest, OnlyThePendingRequestOfAMixedListIsAbandoned) {
+    auto cancelledBuffer = std::make_shared<std::vector<int>>(4);
+    auto pendingBuffer = std::make_shared<std::vector<int>>(4);
+    std::weak_ptr<std::vector<int>> cancelledWatch = cancelledBuffer;
+    std::weak_ptr<std::vector<int>> pendingWatch = pendingBuffer;
+    MPI_Request none = MPI_REQUEST_NULL;
+    MPI_Request cancelled = MPI_REQUEST_NULL;
+    MPI_Request pending = MPI_REQUEST_NULL;
+    ASSERT_EQ(MPI_Irecv(cancelledBuffer->data(), 4, MPI_INT, MPI_ANY_SOURCE, 6, comm_, &cancelled), MPI_SUCCESS);
+    // Only this lab can answer the second receive, and it does so further down.
+    ASSERT_EQ(MPI_Irecv(pendingBuffer->data(), 4, MPI_INT, rank_, 7, comm_, &pending), MPI_SUCCESS);
+    MPI_Cancel(&cancelled);
+    // The vector is a temporary, so its references to the buffers end with the call.
+    const std::size_t abandoned = getAbandonedRequests().completeOrAbandon(
+        std::vector<RequestToComplete>{{&none, {}}, {&cancelled, cancelledBuffer}, {&pending, pendingBuffer}}, 0.1);
+    EXPECT_EQ(abandoned, 1u);
+    EXPECT_EQ(none, MPI_REQUEST_NULL);
+    EXPECT_EQ(cancelled, MPI_REQUEST_NULL);
+    EXPECT_EQ(pending, MPI_REQUEST_NULL);
+    cancelledBuffer.reset();
+    pendingBuffer.reset();
+    EXPECT_EQ(getAbandonedRequests().size(), 1u);
+    EXPECT_TRUE(cancelledWatch.expired());
+    EXPECT_FALSE(pendingWatch.expired());
+    // The receive is already posted, so sending to oneself cannot deadlock.
+    std::vector<int> sent{1, 2, 3, 4};
+    ASSERT_EQ(MPI_Send(sent.data(), 4, MPI_INT, rank_, 7, comm_), MPI_SUCCESS);
+    for (int i = 0; i < 10000 && getAbandonedRequests().progress() != 0; ++i) platform::sleepMillis(1);
+    EXPECT_EQ(getAbandonedRequests().size(), 0u);
+    EXPECT_TRUE(pendingWatch.expired());
 }
 
 TEST_F(AbandonedRequestsTest, AnUncancellableSendIsAbandonedWithItsBufferUntilReceived) {
